The first-shot hints can only be cleared one at a time. A player who already knows the game has to press OK on four boxes in turn, or perform all four actions, before the screen is free of them. Please offer a way to dismiss the hint being shown together with those that follow it. Dismissed hints do not come back, so one stray press must not be enough: the player should confirm at the same hint. The last hint needs no such control, since its OK already ends the chain. OK should keep working as it does today.

The hints form a chain, and the present code has two ways through it. Each frame the component tests the condition of the current step and reports it through tutorialClicked, and the OK button of each box is bound to that same operation with the step's number at the end of its name. Both ways clear one hint. Nothing clears the rest of them.

That is fine for a new player and tedious for an experienced one. With a fresh store the manager's count probably starts at 0. Pressing OK on "select an attack" calls tutorialClicked0 and the next box appears, so an experienced player needs four presses on boxes that sit in different parts of the screen. The alternative is to go through the four actions in order, which is exactly what such a player does not want to be told to do.

So I want a second button on the box that ends the whole chain. The question is how it should reach the manager. TutorialManager offers tutorialClicked(int) and a public count, and nothing that ends the chain in one call. I could set count past the last hint, but then the progress kept under "Tutorial" plus the number would probably not be written, and the visible box would stay active. Going through tutorialClicked for each remaining step keeps the storing and hiding in the one place that already does it.

The operation belongs on FirstShotHints rather than on the manager. The manager is a general front-end component that knows nothing about this particular chain, while FirstShotHints already holds a handle to it. Buttons bind by component name and operation name through Reflection, and FirstShotHints is already registered there with its fired field. One more Op entry is enough for a button on the session object to find it.

The loop needs some care, because I know the declaration of tutorialClicked but have not checked its body. A while loop that runs until count passes the end would hang if a call ever failed to advance count. Instead I go over the step numbers 0 to 3 once and call tutorialClicked(no) only when count equals no. That terminates whatever the manager does. It also copes with a manager that jumps over a hint which is already stored, and it never reports a step that the manager does not expect.

The permanence of the result is the main risk. An acknowledged hint does not come back, and during "tap a building to fire" the player is tapping the screen on purpose. A button that discards the whole tutorial on one press would be too easy to hit by mistake. I therefore want a confirmation: the first press changes the label from "SKIP ALL" to "SURE?", and the second press at the same hint does the skipping.

A modal dialog from the kit would also work as a confirmation, but Kit::Dialog makes a full-screen layer that takes every tap. That is heavy for a hint whose box deliberately lets taps through to the city. Changing the label in place needs no new panel and does not interrupt play. The cost is one integer, skipAskedAt, which remembers the step at which the question was asked.

Storing the step rather than a bool removes the need for any reset. Suppose the player presses the button once at step 0, so skipAskedAt becomes 0, and then selects an attack, so count becomes 1. The next box has its own button, which still reads "SKIP ALL", and since 0 differs from 1 its first press asks again. A bool would have to be cleared whenever the step changed, or the second box would skip on a single press without ever having shown the question.

Here is the full path from the start. Today a press on OK at count 0 calls tutorialClicked0, and three more boxes remain. With the new button, the first press at count 0 finds skipAskedAt at -1, sets it to 0, shows "SURE?" and returns without touching the manager. The second press finds them equal and reports 0, 1, 2 and 3 as count reaches each of them. Afterwards count should be 4, and a further call returns at once because of the range check.

Placement needs numbers. A 560-wide box has its text from 20 to 430 and its OK button from 440, so there is no room inside, and widening the left boxes would push them toward the centre they are meant to avoid. For those two I put a 240 by 76 button under the right end of the box with a gap of 10. For "select an attack", which starts at 60, that gives a horizontal span of 380 to 620, which is no further right than the box itself.

The "tap a building to fire" box sits at 0.3 of the screen height, and the prompt line is centred at 0.22, so a button underneath would run into the prompt. I place that one beside the box instead, starting 10 past its right edge. Because the position differs per hint, the anchor and offset become two more columns of the layouts table. "drag to look around" is the last step, where skipping and OK would mean the same thing, so it gets no button and its two columns stay empty.

Each button is a child of its hint box, so it is hidden with the box by SetActive(false) and appears with it, and no separate visibility logic is needed. I create it after the OK button, so a lookup for the first Button in a box still finds OK. The label comes from GetComponentInChildren on the created button. If that ever returned null, the handle would simply be empty and the confirmation would still count, only without the changed text.

The literal 4 in the building loop now has a second user, the skip loop, so I give it a name next to the step values. The skip labels are pushed in table order, which makes them another thing indexed by step, and the comment on the enum has to say so. The comment at the top of the file should also mention the new button, since it describes how hints are acknowledged.

A test should press the button once at the first hint and check that count is still 0 and the label reads "SURE?", then press again and check that no hint object is active and that the four progress keys are stored. A second test should press once, acknowledge the hint with OK, and check that one press on the next box only asks. It is also worth pinning that the last box has only its OK button, and that pressing OK through all four boxes still works.

@@ -3,7 +3,9 @@
  * them. The boxes start hidden and go to TutorialManager; each frame FirstShotHints reads the
  * manager's count, tests the condition of that step and reports it through tutorialClicked, the
  * operation the box's OK button is also bound to. Shots arrive through a Touchpad::fire
- * subscription held from OnStart to OnDestroy. The HUD's canvas, session and attack controls must
+ * subscription held from OnStart to OnDestroy. Every box but the last also carries a skip button,
+ * bound to FirstShotHints: pressed twice at the same step, it acknowledges that hint and the ones
+ * after it through the same tutorialClicked. The HUD's canvas, session and attack controls must
  * exist before AddFirstShotHints runs.
  */
 #include "game/scenes/gameplay/first_shot_hints.h"
@@ -27,8 +29,9 @@
 using ui_kit::Kit;
 
 // These values are compared with the manager's count and passed to tutorialClicked, and the
-// layouts table and its OK operations follow the same order, so all of them must change together.
-enum Hint { kSelectAttack = 0, kChooseMissile = 1, kTapBuilding = 2, kDragAround = 3 };
+// layouts table, its OK operations and the skip labels follow the same order, so all of them must
+// change together. kHintCount is the number of hints, not a step.
+enum Hint { kSelectAttack = 0, kChooseMissile = 1, kTapBuilding = 2, kDragAround = 3, kHintCount = 4 };
 
 // Acknowledges each hint when the player does what it asks.
 struct FirstShotHints : ComponentOf<FirstShotHints> {
@@ -38,6 +41,11 @@
   // Latched by the fire callback and read in OnFrame; steps that must not count an earlier shot
   // clear it.
   bool fired = false;
+  // Label of each hint's skip button, by step; the last hint has no such button and no entry.
+  std::vector<Handle<Text>> skipLabels;
+  // The step at which skipping was last asked for, -1 for none. A press at any other step asks
+  // anew, so nothing has to reset this when the chain moves on.
+  int skipAskedAt = -1;
 
   void OnStart() override {
     // The callback captures a handle instead of this, so a shot reported after the component is
@@ -78,6 +86,26 @@
         break;
     }
   }
+  // Press handler of the skip buttons. Acknowledged hints do not come back, so the first press at
+  // a step only asks for confirmation; the second one at the same step acknowledges the hint shown
+  // and all that follow it.
+  void SkipClicked() {
+    TutorialManager* m = manager.Get();
+    if (!m || m->count < kSelectAttack || m->count >= kHintCount) return;
+    if (skipAskedAt != m->count) {
+      skipAskedAt = m->count;
+      const std::size_t step = static_cast<std::size_t>(m->count);
+      if (step < skipLabels.size()) {
+        if (Text* label = skipLabels[step].Get()) label->text = "SURE?";
+      }
+      return;
+    }
+    // Each step is reported at most once and only when the manager expects it, so the loop ends
+    // whatever the manager does with the count.
+    for (int no = kSelectAttack; no < kHintCount; ++no) {
+      if (m->count == no) m->tutorialClicked(no);
+    }
+  }
   // A type button of the selected attack was pressed; an attack without types needs no choice.
   bool TypeChosen() const {
     const int a = AttackType::selectedAttackType;
@@ -109,17 +137,23 @@
     const char* text;
     Vec2 anchor, offset;
     float width;
+    // Place of the skip button relative to the box; it lies outside, as the box has no room left.
+    Vec2 skipAnchor, skipOffset;
   };
-  // The left hints stay clear of the screen's centre, where the level's OK button shows.
-  const HintLayout layouts[] = {
-      {"SelectAttack", "select an attack", {0, 1}, {60, -210}, 560},
-      {"ChooseMissile", "choose a missile", {0, 1}, {260, -300}, 560},
-      {"TapBuilding", "tap a building to fire", {0.5f, 0.3f}, {0, 0}, 760},
-      {"DragAround", "drag to look around", {0.5f, 0.3f}, {0, 0}, 760},
+  // The left hints stay clear of the screen's centre, where the level's OK button shows. Their skip
+  // button hangs under the right end of the box, so it reaches no further than the box does. The
+  // prompt line runs below the centre hints, so there the button stands beside the box. The last
+  // hint has none: its OK ends the chain already.
+  const HintLayout layouts[kHintCount] = {
+      {"SelectAttack", "select an attack", {0, 1}, {60, -210}, 560, {1, 0}, {0, -86}},
+      {"ChooseMissile", "choose a missile", {0, 1}, {260, -300}, 560, {1, 0}, {0, -86}},
+      {"TapBuilding", "tap a building to fire", {0.5f, 0.3f}, {0, 0}, 760, {1, 0.5f}, {250, 0}},
+      {"DragAround", "drag to look around", {0.5f, 0.3f}, {0, 0}, 760, {}, {}},
   };
   std::vector<Handle<SceneObject>> hints;
   std::vector<Handle<Text>> texts;
-  for (int i = 0; i < 4; ++i) {
+  std::vector<Handle<Text>> skipLabels;
+  for (int i = 0; i < kHintCount; ++i) {
     const HintLayout& s = layouts[i];
     SceneObject& h = kit.Element(s.name, root, s.anchor, {s.width, 96}, s.offset);
     kit.Fill(h, Color{1.0f, 0.85f, 0.25f, 0.95f}).raycastTarget = false;  // taps go through to what it points at
@@ -129,6 +163,12 @@
     t.color = Color{0.12f, 0.1f, 0.05f, 1};
     kit.ButtonAt("OkButton", h, {1, 0.5f}, {110, 76}, {-10, 0}, "OK", *session, "TutorialManager",
                  "tutorialClicked" + std::to_string(i));
+    if (i != kDragAround) {
+      // A child of the box, so it shows and hides with its hint.
+      SceneObject& skip = kit.ButtonAt("SkipButton", h, s.skipAnchor, {240, 76}, s.skipOffset, "SKIP ALL", *session,
+                                       "FirstShotHints", "SkipClicked");
+      skipLabels.emplace_back(skip.GetComponentInChildren<Text>(Inactive::Include));
+    }
     h.SetActive(false);
     hints.emplace_back(h);
     texts.emplace_back(t);
@@ -140,6 +180,7 @@
   session->AddConfigured<FirstShotHints>([&](FirstShotHints& f) {
     f.manager = manager;
     f.attackControls = hud.attackControls;
+    f.skipLabels = skipLabels;
   });
 
   Text& prompt = kit.Label(kit.Element("PromptText", *canvas, {0.5f, 0.22f}, {1400, 80}), "", 52);
@@ -148,7 +189,10 @@
 }
 
 void RegisterFirstShotHintTypes() {
-  Reflection::Register<FirstShotHints>("FirstShotHints").Field("fired", &FirstShotHints::fired);
+  // The skip buttons find their operation by these names.
+  Reflection::Register<FirstShotHints>("FirstShotHints")
+      .Field("fired", &FirstShotHints::fired)
+      .Op("SkipClicked", &FirstShotHints::SkipClicked);
 }
 
 }  // namespace rubble
